When a plug-in breaks the session's rules, the error texts leave out what is needed to find the fault. A want-code mismatch does not say which call went wrong. A block size below -1 is reported as if no size had been asked for, an oversized one does not mention the limit, and a wrong answer to the size request is lost when the size is bad too. Errors around the host's own menus do not name the menu or its key. The messages should carry these facts after their present wording, and sessions should succeed or fail as they do today.

The error string is probably the main thing a plug-in author has to go on when a session refuses to continue, and at several points it drops values the host is holding at that moment. Nothing is wrong with the checks themselves. They stop in the right places, so the work is confined to the texts, and the conditions and return values stay put.

The size request has the one message that is actually false. The refusal covers size <= 0 and size > kLargestBlock, but the text is chosen by size < 0. localSize holds -1 until SetLocalSize is called, so only -1 means that nothing was asked. If SetLocalSize stores its argument as given, which is probably so but still has to be checked, a plug-in that computes its size wrongly and passes -8 is told that it "did not ask for its state block (SetLocalSize)". That sends its author looking for a missing call that is in fact there. Comparing with -1 gives "the plug-in asked for a state block of -8 bytes" instead. A plug-in that passes exactly -1 stays indistinguishable from one that never calls, and I accept that, because the marker value belongs to the shared menu state.

The same branch hides two more facts. For a request of 100000000 bytes the present text is "the plug-in asked for a state block of 100000000 bytes", which does not say why that is a problem. The new text continues with ", more than the 67108864 bytes allowed", taken from kLargestBlock so that it follows the constant. Also, sizeAnswer is only examined once the size is acceptable, so a plug-in that answers 0 and sets no size never has its 0 reported. I add the answer to the size message when it is not 1, and keep the order of the two checks, so the size fault still comes first. The separate message for a wrong answer with a good size now ends in "instead of 1".

In call, the mismatch text gives the returned want code as a number but the pending request only as a name. The reader has to know the numbering to compare them. With a return of 5 while a Point request is pending, the message now adds "(want code 1) in the call with action 0" if it happened in the first call. I use the numeric action because that is the value the plug-in's entry point receives, so its author can match it directly. A table of action names would be more code for a less direct hint.

In resumeHostMenus the loop guard says only that the plug-in "keeps entering the host's menus". By then 1000 menus have been finished and another is pending, so I report the count and the pending menu, with its key when the request is a HostKey. For key 315 the text ends in ", key 315)". Listing the whole sequence would show a cycle of several menus, but it would need bookkeeping in every normal run, and the pending one is enough to start from.

The failure from finishHostMenu needs more care about timing. hostOperation_ is arbitrary host code that runs between reading the request and finishing it, and pending is a reference to live state. A description made after the failure could therefore name a different request. I build the menu's text at the top of each pass, before the operation runs. That costs one short string per host menu, which is negligible beside calling the plug-in.

In all of these places except the negative size, the present wording stays at the front and the new facts follow it. Callers such as the benches and the script player use the boolean result and hold the text in a string, so a longer text should suit them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin down a size of -8, a size one byte above the limit, no size together with an answer of 0, and a mismatch in the first call and after an answer. A plug-in that re-enters one host key forever should yield both the count 1000 and that key. A host operation that clears the pending request should still produce an error naming the menu that was entered.

@@ -12,6 +12,26 @@
 constexpr std::int32_t kLargestBlock = 64 * 1024 * 1024;
 // The host's own menus never chain this often unless the plug-in loops.
 constexpr int kMostHostMenusInARow = 1000;
+
+// Why the host refuses the state block. The size is -1 when the plug-in never called
+// SetLocalSize; a wrong answer to the size request is told as well.
+std::string blockFault(std::int32_t size, std::int32_t sizeAnswer) {
+  std::string text =
+      size == -1 ? "the plug-in did not ask for its state block (SetLocalSize)"
+                 : "the plug-in asked for a state block of " + std::to_string(size) + " bytes";
+  if (size > kLargestBlock)
+    text += ", more than the " + std::to_string(kLargestBlock) + " bytes allowed";
+  if (sizeAnswer != 1)
+    text += "; it answered the size request with " + std::to_string(sizeAnswer) + " instead of 1";
+  return text;
+}
+
+// The host menu a request enters, with the key when it is a key operation.
+std::string hostMenuText(const PendingRequest& pending) {
+  std::string text = requestKindName(pending.kind);
+  if (pending.kind == RequestKind::HostKey) text += ", key " + std::to_string(pending.option);
+  return text;
+}
 }  // namespace
 
 PluginSession::PluginSession(MainEntry main) : main_(main) {}
@@ -32,7 +52,9 @@
   if (static_cast<std::int32_t>(pending) != lastWant_) {
     if (error)
       *error = "the plug-in returned want code " + std::to_string(lastWant_) + " but waits for " +
-               requestKindName(pending);
+               requestKindName(pending) + " (want code " +
+               std::to_string(static_cast<std::int32_t>(pending)) + ") in the call with action " +
+               std::to_string(static_cast<std::int32_t>(action));
     return false;
   }
   return true;
@@ -52,14 +74,13 @@
       main_(kHostState, static_cast<std::int32_t>(MainAction::Size), scratch.get(), nullptr);
   const std::int32_t size = menuState().localSize;
   if (size <= 0 || size > kLargestBlock) {
-    if (error)
-      *error = size < 0
-                   ? "the plug-in did not ask for its state block (SetLocalSize)"
-                   : "the plug-in asked for a state block of " + std::to_string(size) + " bytes";
+    if (error) *error = blockFault(size, sizeAnswer);
     return false;
   }
   if (sizeAnswer != 1) {
-    if (error) *error = "the plug-in answered the size request with " + std::to_string(sizeAnswer);
+    if (error)
+      *error = "the plug-in answered the size request with " + std::to_string(sizeAnswer) +
+               " instead of 1";
     return false;
   }
   blockSize_ = static_cast<std::size_t>(size);
@@ -83,14 +104,18 @@
 
 bool PluginSession::resumeHostMenus(std::string* error) {
   for (int i = 0; running_ && pendingIsHostMenu(); ++i) {
+    const auto& pending = menuState().pending;
+    // Taken before the host's operation runs, which may change the pending request.
+    const std::string menu = hostMenuText(pending);
     if (i == kMostHostMenusInARow) {
-      if (error) *error = "the plug-in keeps entering the host's menus";
+      if (error)
+        *error = "the plug-in keeps entering the host's menus (" + std::to_string(i) +
+                 " in a row, now " + menu + ")";
       return false;
     }
-    const auto& pending = menuState().pending;
     if (hostOperation_ && pending.kind == RequestKind::HostKey) hostOperation_(pending.option);
     if (auto e = finishHostMenu(); !e.empty()) {
-      if (error) *error = e;
+      if (error) *error = e + " (while finishing " + menu + ")";
       return false;
     }
     if (!call(MainAction::Answer, error)) return false;
